The password tests cover one ending for a password that is typed for a connect that fails before the sign-in: the next Connect, with the field empty, sends it and the server accepts it. Nothing checks the other ending, where the server refuses that held password. It should then be gone, even when the profile asks to remember it. If it were kept, an empty field would offer a known bad password again. Please cover the refusal after both early failures: the failure class, that no password is kept, and that another Connect with an empty field sends nothing.

TypedPassword makes two connects. The first fails before the sign-in, and the second goes out with the password field empty, so the password held from the first has to stand in. The scripted server is always built with Misbehaviour::TerminateAfterChapSuccess, which accepts the password and then ends the call. Both rows, UntrustedCertificate and ServerClosesBeforeHTTP, therefore finish with "server_ended" and with the password still kept.

That leaves half of the held password's life untested. A typed password that no server has answered yet may be mistyped, and the second connect is the first time any server judges it. The head comment speaks of a refusal only during a reconnect run, where the password has already been accepted once. A password that was held and has never been accepted is a different starting point, and these rows never take it to a refusal.

The controller keeps the two kinds apart: unanswered typed passwords live in heldPasswords, and remembered ones in the credential store. Its declared contract is that a refused password is forgotten wherever it was kept, and that the card then shows "auth_failed", or "auth_failed_saved_kept" when another password is still kept for the profile. A regression that cleared only the credential store would leave the held copy behind. The rows that end in acceptance could not notice it, because they expect the password to be kept.

I extend BeforeSignInRow instead of writing a separate test. The first connect, its expected class and the check that the password is still kept afterwards are the same whatever the server says next; only the server's answer to the second connect differs. One boolean, refusesNext, selects Misbehaviour::WrongPassword in place of TerminateAfterChapSuccess, and the closing checks follow from it. Each early failure gets a row for either answer, since an untrusted certificate and a connection closed before HTTP fail at different points and the password should meet the same fate after both.

Take ServerClosesBeforeHTTP. Its first connect ends with "server_closed", the second sends the held password, and the result is "server_ended" with the password kept. That stays as it is with refusesNext false. With refusesNext true, the first connect gives the same "server_closed" and the password is still held, but the second connect ends with "auth_failed" and kept returns false. One more Connect with the same empty field returns ErrCredentialNotFound, and the connection count does not move.

WrongPassword refuses whatever the password is, so "auth_failed" on its own shows that a password went out, not which one. I accept that, because the rows where the server accepts already prove that the typed password is the one sent, and both kinds of row run the same steps up to the server's answer. The exact class still matters: "auth_failed_saved_kept" would mean the controller believes another password remains for the profile, and comparing with "auth_failed" rules that out.

For the last Connect I read the connection count just before the call and compare it afterwards, instead of expecting a fixed number. In the certificate rows the client turns the server down during TLS, and whether the script runs for that connection depends on how the handshake ends on the server's side. A fixed total would tie the test to that detail, while the only thing that matters here is that the refused Connect adds no connection. The error is checked with errorIs, so wrapping or a change of wording does not break it.

The refusal branch returns before the acceptance checks, so those two checks keep their text and still apply to both existing rows. The comment above the row type says that the server accepts the password, and that becomes true only of some rows, so it has to describe both answers. The head comment also needs to say that a held password is forgotten when it is refused. No new include is needed: errorIs and the sentinel are already used in these tests, and WrongPassword is an existing mode of the scripted server.

@@ -1,8 +1,9 @@
 // What becomes of a password against real servers: one typed for a connect
 // that fails before the sign-in is held for the next attempt, which a
-// Connect with an empty password field uses; one the server refuses during
-// a reconnect run ends the run and is forgotten, whatever the server would
-// have done to the attempts after it.
+// Connect with an empty password field uses, and is forgotten when the
+// server refuses it there; one the server refuses during a reconnect run
+// ends the run and is forgotten, whatever the server would have done to the
+// attempts after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,14 +43,17 @@
 
 // The program's own controller and session, nothing injected: the first
 // attempt fails before the sign-in, the second is made with the field
-// empty, as the page leaves it after every Connect. The server accepts the
-// password it sends and then ends the call, so the class of the second
-// failure shows which password went out.
+// empty, as the page leaves it after every Connect. Where the server accepts
+// the password it sends, it then ends the call, so the class of the second
+// failure shows which password went out. Where the server refuses it, the
+// password is gone, though the profile asks to remember it: a third Connect
+// with the field still empty sends nothing.
 struct BeforeSignInRow {
   std::string name;
   bool trustedAtFirst;      // the profile names the server's certificate from the start
   bool closesFirstAtOnce;   // the server closes the first connection before HTTP
   std::string firstCode;
+  bool refusesNext;         // the server refuses the password at the second attempt
 };
 
 void PrintTo(const BeforeSignInRow& row, std::ostream* os) { *os << row.name; }
@@ -58,7 +62,8 @@
 
 TEST_P(TypedPassword, SurvivesAConnectThatFailsBeforeTheSignInAndServesTheNextOne) {
   const BeforeSignInRow& row = GetParam();
-  fakes::ScriptedSstpCallServer call(Misbehaviour::TerminateAfterChapSuccess);
+  fakes::ScriptedSstpCallServer call(row.refusesNext ? Misbehaviour::WrongPassword
+                                                     : Misbehaviour::TerminateAfterChapSuccess);
   std::atomic<int> connections{0};
   fakes::SstpTestServer server([&](SstpPeer& peer) {
     if (connections++ == 0 && row.closesFirstAtOnce) return;
@@ -82,6 +87,15 @@
   r.Password.clear();
   ASSERT_FALSE(app->Connect(r)) << "the held password stands in for the empty field";
   ASSERT_EQ(settled(*app), "error");
+  if (row.refusesNext) {
+    EXPECT_EQ(app->GetState().ErrorCode, "auth_failed") << app->GetState().Error;
+    EXPECT_FALSE(kept(*app, r)) << "refused, so forgotten although the profile asks to remember it";
+    const int before = connections.load();
+    Error err = app->Connect(r);
+    EXPECT_TRUE(errorIs(err, ErrCredentialNotFound)) << err.message();
+    EXPECT_EQ(connections.load(), before) << "nothing was sent";
+    return;
+  }
   EXPECT_EQ(app->GetState().ErrorCode, "server_ended") << "signed in with the typed password: "
                                                        << app->GetState().Error;
   EXPECT_TRUE(kept(*app, r)) << "accepted, and the profile asks to remember it";
@@ -89,8 +103,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, TypedPassword,
-    ::testing::Values(BeforeSignInRow{"UntrustedCertificate", false, false, "certificate"},
-                      BeforeSignInRow{"ServerClosesBeforeHTTP", true, true, "server_closed"}),
+    ::testing::Values(
+        BeforeSignInRow{"UntrustedCertificate", false, false, "certificate", false},
+        BeforeSignInRow{"ServerClosesBeforeHTTP", true, true, "server_closed", false},
+        BeforeSignInRow{"UntrustedCertificateThenRefused", false, false, "certificate", true},
+        BeforeSignInRow{"ServerClosesBeforeHTTPThenRefused", true, true, "server_closed", true}),
     [](const auto& info) { return info.param.name; });
 
 // Connected, then the link is cut. The server refuses the password on one
